Comparing two BookmarkTable objects with == changes them. Each entry it reaches is decoded and cached, so sourceLines no longer gives that entry's lines and the decoded texts stay in memory. A comparison should leave both tables as it found them, with undecoded entries still undecoded, and should give the same answer as today. Asking whether two tables are equal must not affect how either one is handled afterwards.

operator== calls at() on both tables for every index until it finds a difference. at() is a const method, but it is not free of effects: for a row whose record index is negative it builds a BookmarkRecord, stores the new index in row.record and pushes the record into the decoded deque. A comparison of two equal, freshly read tables therefore decodes both of them completely. The caching suits a caller that wants to keep a reference to an entry, but a comparison needs the record only for a moment.

The effect goes beyond memory. sourceLines is documented to return false once an entry has been decoded, and BookmarkFile asks it for each entry's lines, probably so that it can write untouched entries from their own bytes. A table that has merely been compared loses that treatment. I want operator== to read undecoded rows without going through the cache. For that, the step that turns lines into a record has to be separate from the step that stores it, so I move the decoding into a file-local function, decodeLines, which takes the lines and the level. at() calls it and then caches the result as before, so there is still one place that decides how texts become fields. Resetting row.record after the comparison would be worse, because the records would remain in the deque and a const method would write to the rows twice.

In the comparison I check the levels first, since levelOf needs no decoding and a different Level already makes two records unequal. If neither entry has been decoded and their lines are the same bytes, the records must be equal, so the loop moves on. Otherwise each side is either decoded into a local record or copied from the cache through at(), which adds nothing for a row that is already decoded. Different bytes cannot simply count as unequal, because different lines can hold the same texts.

Take two tables whose entry 1 is undecoded, at level 1, with the lines "ttl=A" and "url=x" in both. Today the comparison finds them equal, but sourceLines(1, lines) returns false on both tables afterwards. With the change the bytes match, nothing is decoded, and sourceLines(1, lines) still returns true. If one table has "TTL=A" instead, the bytes differ, but keys compare without case, so both sides decode to the title "A" and the result is still equal, again with neither row marked as decoded. The cost is that comparing such a pair again decodes it again, which I accept.

An entry without any lines, such as the unused entry 0, yields an empty view, and decodeLines then returns a default record with the given level. Tests should pin down that sourceLines still succeeds on both tables after an equal and after an unequal comparison, that differently spelled keys with the same texts compare equal, that a differing level or title compares unequal, and that a decoded entry compares equal to an undecoded one with the same content.

@@ -20,24 +20,29 @@
     d->rows.resize(1);
 }
 
+// The record that an entry's lines hold, at the given level; no lines give an empty record.
+static BookmarkRecord decodeLines(QByteArrayView lines, qint16 level) {
+    BookmarkRecord record;
+    record.Level = level;
+    if (lines.isEmpty()) return record;
+    QByteArrayView texts[4];
+    // The four texts are title, url, comment and data, in the order of `fields` below; an
+    // empty text leaves its field at its default.
+    BookmarkFile::EntryTexts(lines, texts);
+    QString* fields[4] = {&record.Title, &record.Url, &record.Comment, &record.Data};
+    for (int f = 0; f < 4; ++f)
+        if (!texts[f].isEmpty()) *fields[f] = FileText::decode(texts[f]);
+    record.Kind = KindOfUrl(texts[1]);
+    return record;
+}
+
 const BookmarkRecord& BookmarkTable::at(int i) const {
     const Row& row = d->rows.at(size_t(i));
     // A row decoded earlier is answered from the cache without touching its bytes again.
     if (row.record >= 0) return d->decoded[size_t(row.record)];
-    BookmarkRecord record;
-    record.Level = row.level;
-    if (row.source >= 0) {
-        QByteArrayView texts[4];
-        // The four texts are title, url, comment and data, in the order of `fields` below; an
-        // empty text leaves its field at its default.
-        BookmarkFile::EntryTexts(
-            QByteArrayView(d->sources.at(row.source)).sliced(row.begin, row.end - row.begin),
-            texts);
-        QString* fields[4] = {&record.Title, &record.Url, &record.Comment, &record.Data};
-        for (int f = 0; f < 4; ++f)
-            if (!texts[f].isEmpty()) *fields[f] = FileText::decode(texts[f]);
-        record.Kind = KindOfUrl(texts[1]);
-    }
+    QByteArrayView lines;
+    sourceLines(i, lines);
+    BookmarkRecord record = decodeLines(lines, row.level);
     // The deque never moves existing records on push_back, so references handed out earlier stay
     // valid while the cache grows behind a const method.
     row.record = qint32(d->decoded.size());
@@ -128,9 +133,21 @@
 }
 
 bool BookmarkTable::operator==(const BookmarkTable& other) const {
-    // Comparing at() decodes every entry of both tables.
+    // at() is asked only for entries already decoded, so comparing leaves both tables as they
+    // were and sourceLines() still gives the lines of the others.
     if (upperIndex() != other.upperIndex()) return false;
-    for (int i = 0; i <= upperIndex(); ++i)
-        if (!(at(i) == other.at(i))) return false;
+    for (int i = 0; i <= upperIndex(); ++i) {
+        const qint16 level = levelOf(i);
+        if (level != other.levelOf(i)) return false;
+        QByteArrayView mine;
+        QByteArrayView theirs;
+        const bool mineRaw = sourceLines(i, mine);
+        const bool theirsRaw = other.sourceLines(i, theirs);
+        // The same bytes hold the same texts; different bytes may still do so.
+        if (mineRaw && theirsRaw && mine == theirs) continue;
+        const BookmarkRecord left = mineRaw ? decodeLines(mine, level) : at(i);
+        const BookmarkRecord right = theirsRaw ? decodeLines(theirs, level) : other.at(i);
+        if (!(left == right)) return false;
+    }
     return true;
 }
